The typedef tests compile every refused typedef with a host that lets the compile go on, and they ignore the result of that compile. Nothing checks what happens when the host answers stop, or when the input ends inside a typedef, so a parser that ignored either would still pass. Please cover both. A stopping host should get one report, and what follows should stay undeclared, also when the typedef stands in a namespace. Refusals should also pin the result when the host continues, and more kinds of other statement should be shown to come back unread and unreported.

`ParseTypedef` is declared with four kinds of result: 0 for parsed, a positive count when the input is another construct, -1 for stop and -3 for the end of the input. The typedef tests reach the first two only. The refusal loop calls `Compile(c.text)` and drops what it returns, and `OtherStatementsAreGivenBack` checks the value 1 for a single statement, `int x;`.

The gap matters because a refusal is where the host can intervene. The fixture comment says a refused typedef still counts as parsed because its error has already been reported. That holds only while the host lets the compile go on. A `ParseTypedef` that threw away the host's answer and returned `ParseParsed` every time would pass these tests, although a user who asked to stop would keep receiving reports.

The means to test this already exist. The unit fixture has `HostAnswer`, which its diagnostic callback returns for each report, with nonzero meaning stop, and `SetUp` puts it back to 0. What is missing is a convenient way to compile one text under that answer, so I give `TypedefTest` a small `CompileStopping`. It sets the answer to 1, compiles, puts 0 back and returns the outcome. It belongs in this class and not in the shared fixture, because only these tests need it for now.

The refusal table is the natural first user. Each case already lists its reports in order, so the expectation for a stopping host is the first entry of `reports` and nothing else, and no new column is needed. I also check the outcome of the ordinary compile there, `ParseParsed`, so that the two runs of a case stand side by side and differ in the host's answer alone.

Take `typedef static int S;`. Under the present lines it is compiled once, its two reports `1:19 77` and `1:20 1` are compared, and the outcome is ignored. Under the new lines the same compile must also return `ParseParsed`. A second compile with the stopping host must return `ParseStop` and deliver only the `1:19 77` report. The report on the stray `;` must not appear, because nobody should read that token any more.

One report alone does not prove that reading stopped, since a valid declaration after the refusal would produce no report. So a separate test puts `int after;` behind the refusal and looks it up in `GlobalSpace`, where it must be missing. One of its cases places the typedef inside `namespace N`, because there the stop has to pass through the namespace parser before it reaches the unit loop. In that text the name `S` stands at column 33, which is 14 columns further right than in the flat case. I leave the rest of the tree unchecked in this test, since what a half-read namespace leaves behind is a different question.

For the end of the input I use a plain list of texts that break off at different tokens: after `typedef`, after the type, after a `*`, after the name, after the comma, and inside a namespace. Every one must give `ParseEnd`. For example, `typedef int T` returns `ParseEnd`, whereas the same text with its `;` is an ordinary typedef. Going through `Compile` is useful here because it resets the tables, so the several cases that declare `T` cannot collide with each other.

I do not check the reports for cut-off input. The declared contract gives -3 both for the end of the input and for a fatal error that has been reported, and it does not settle who tells the host about a missing end. Pinning an empty list would turn my assumption into a rule. The outcome is what the unit loop acts on, so that is what I check.

The test for class scope and qualified names calls `ParseTypedef` directly, because `Compile` would lose `Base` and `C`. It therefore cannot use `CompileStopping`, and the second run in its loop sets `HostAnswer` by hand. This run matters because these three refusals, with codes 41, 45 and 78, are not in the unit-level table. Each must return `ParseStop` with the same single report as before.

That loop has one trap. The reporter keeps a switch that, once set, silences every further report for the rest of a compile, and a stop from the host probably sets it. `Compile` clears it through its reset, but direct calls do not. So after each stopped run I put `HostAnswer` back to 0 and call `ResetDiagnostics`, which clears the reporter without touching the symbol tables. Otherwise the next case might see no reports for a reason unrelated to typedefs. The final check that `C` has no children then covers the stopped runs as well.

The positive result deserves more than one input. I turn `OtherStatementsAreGivenBack` into a table with `int x;`, `using namespace N;`, `enum E;` and a bare `;`. Each must give 1 with error code 1, leave its first token as the next one, and deliver nothing to the host. The last point is new and completes the picture: the reason goes into `error`, and since no report is made at this stage, the host has nothing to answer. The `;` case is worth having because that token is what remains after a refusal, so the typedef parser meets it in practice.

Two comments need to follow. The opening comment should mention the stopping host and the input that ends early, and the fixture comment must qualify its statement that a refusal counts as parsed. Its remark that the last two tests call `ParseTypedef` directly stays true as long as the new tests go before those two, so I place them there. No existing expectation is relaxed: the reports, trees and leftover tokens that are compared today are still compared with the same values.

@@ -1,5 +1,6 @@
 // Typedefs: every declarator form, chains of typedef names used as types in
-// later declarations and expressions, and the refusals.
+// later declarations and expressions, the refusals, and the units left early: by
+// a host that answers stop, and by input that ends inside a typedef.
 #include "unit_fixture.h"
 
 using namespace units;
@@ -10,9 +11,19 @@
 // Compiles typedefs as whole units and compares the printed symbol tree and the delivered reports;
 // the last two tests call ParseTypedef directly to choose the scope and look at the token left
 // over. A refused typedef still counts as parsed, because its error has already been reported,
-// while a statement of another sort gives 1 and is left unread. Compile resets the tables first,
-// so the cases of a loop do not see each other's names.
-class TypedefTest : public UnitTest {};
+// unless the host answers that report with stop, which gives ParseStop. Input that ends inside a
+// typedef gives ParseEnd, and a statement of another sort gives 1 and is left unread. Compile
+// resets the tables first, so the cases of a loop do not see each other's names.
+class TypedefTest : public UnitTest {
+protected:
+    // Compiles `text` for a host that answers stop to every diagnostic.
+    ParseOutcome CompileStopping(const std::string& text) {
+        HostAnswer = 1;
+        ParseOutcome outcome = Compile(text);
+        HostAnswer = 0;
+        return outcome;
+    }
+};
 
 TEST_F(TypedefTest, DeclaratorsBecomeTypedefRecords) {
     struct Case {
@@ -57,6 +68,14 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
+TEST_F(TypedefTest, InputEndingInsideATypedefEndsTheUnit) {
+    const char* const cases[] = {
+        "typedef",       "typedef int",    "typedef int *",
+        "typedef int T", "typedef int T,", "namespace N { typedef int T",
+    };
+    for (const char* text : cases) EXPECT_EQ(Compile(text), ParseEnd) << text;
+}
+
 TEST_F(TypedefTest, RefusalsReachTheHostWithCodeTextAndPlace) {
     struct Case {
         const char* text;
@@ -80,9 +99,30 @@
          {"typedef int T;", "int d;"}},
     };
     for (const Case& c : cases) {
-        Compile(c.text);
+        EXPECT_EQ(Compile(c.text), ParseParsed) << c.text;
         EXPECT_EQ(Reports(), c.reports) << c.text;
         EXPECT_EQ(Tree(), c.tree) << c.text;
+        // A host that answers stop is given the first of the reports and no other.
+        EXPECT_EQ(CompileStopping(c.text), ParseStop) << c.text;
+        EXPECT_EQ(Reports(), std::vector<std::string>{c.reports[0]}) << c.text;
+    }
+}
+
+TEST_F(TypedefTest, NothingAfterARefusalIsDeclaredOnceTheHostStops) {
+    struct Case {
+        const char* text;
+        std::string report;
+    } cases[] = {
+        {"typedef static int S; int after;", "1:19 77: 数据类型定义不能使用'static'修饰。"},
+        {"typedef int T; typedef int T; int after;", "1:27 4: 'T':同名的符号已经存在。"},
+        // The stop is passed up through the namespace around the typedef.
+        {"namespace N { typedef static int S; } int after;",
+         "1:33 77: 数据类型定义不能使用'static'修饰。"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompileStopping(c.text), ParseStop) << c.text;
+        EXPECT_EQ(Reports(), std::vector<std::string>{c.report}) << c.text;
+        EXPECT_EQ(FindChildByName(GlobalSpace, "after"), nullptr) << c.text;
     }
 }
 
@@ -108,16 +148,38 @@
         // The semicolon is left in the stream, which is what gives the extra report on ';' when a
         // whole unit is compiled.
         EXPECT_EQ(NextText(), ";") << k.text;
+        // The same refusal for a host that answers stop.
+        Delivery.clear();
+        FeedUnit(k.text);
+        HostAnswer = 1;
+        EXPECT_EQ(ParseTypedef(k.scope, error), ParseStop) << k.text;
+        EXPECT_EQ(Reports(), std::vector<std::string>{k.report}) << k.text;
+        // The next case needs a host that goes on and a reporter that still delivers.
+        HostAnswer = 0;
+        ResetDiagnostics();
     }
     // None of the refusals leaves a member in C, the qualified C::T included.
     EXPECT_EQ(c.children.size(), 0u);
 }
 
 TEST_F(TypedefTest, OtherStatementsAreGivenBack) {
-    FeedUnit("int x;");
-    EXPECT_EQ(ParseTypedef(&GlobalSpace, error), 1);
-    EXPECT_EQ(error.code, 1u);
-    EXPECT_EQ(NextText(), "int");
+    struct Case {
+        const char* text;
+        const char* first;
+    } cases[] = {
+        {"int x;", "int"},
+        {"using namespace N;", "using"},
+        {"enum E;", "enum"},
+        {";", ";"},
+    };
+    for (const Case& c : cases) {
+        FeedUnit(c.text);
+        EXPECT_EQ(ParseTypedef(&GlobalSpace, error), 1) << c.text;
+        // The reason is left in the record; the host is told nothing yet.
+        EXPECT_EQ(error.code, 1u) << c.text;
+        EXPECT_EQ(Reports(), std::vector<std::string>{}) << c.text;
+        EXPECT_EQ(NextText(), c.first) << c.text;
+    }
 }
 
 }  // namespace
